The transform tests check the eight sprite transforms for RasterCopyRegion and RasterDrawImageRegion, and the clipped quarter turn for RasterCopyRegion alone. RasterDrawArgb accepts the same region and transform arguments, but neither test calls it, so a wrong table entry or a bad starting pixel there would pass unnoticed.

Extend both tests. The transform table should also hold for RasterDrawArgb, with an opaque and with a mask source, and the clipped ROT90 case should hold for all three calls. Expected pixels stay the same, and a read outside the numbered region must still be recognisable.

The transform table test runs its eight cases through a loop over RasterCopyRegion and RasterDrawImageRegion. The clipped test makes a single call, RasterCopyRegion with RASTER_TRANS_ROT90. RasterDrawArgb is declared with the same sx, sy, w, h and transform parameters, yet neither test reaches it. Its source has a different pixel type, so it probably has its own source walk or its own instantiation of one. Passing results for the two surface calls therefore say little about the ARGB call.

The obstacle is the source type. The loop over the two surface functions works because they share one signature, whereas RasterDrawArgb takes an ArgbSource and cannot join that list. The smallest remedy is to let NumberedSource carry the same 5 x 4 picture a second time as 0xAARRGGBB words. The region arguments 1, 1, 3, 2 and the expected tables then apply to it unchanged. A separate table for ARGB would repeat the eight mappings and could drift from the first one.

The words have to convert to the same small numbers. Blue occupies the low five bits of an RGB565 pixel and comes from the top five bits of the blue byte, so the value n is stored as n << 3 with red and green at zero. For i = 3 the constructor writes 4 into pixels and 0xFF000020 into argb at the same index. The filler matters just as much. 99 is 3 * 32 + 3, which means green 3 and blue 3, or 0xFF000C18 as a word. A read that strays outside the region then gives 99 from either source, a value that the expected tables do not contain.

Declaration order needs care in NumberedSource. The surface takes its pointers from pixels and alpha in its default initializer, and the ArgbSource takes its pointer from argb in the same way, so argb has to be declared before it. The existing comment speaks of "the two vectors", which becomes ambiguous once there is a third, so it should name pixels and alpha. The constructor body runs after the member initializers, but it only assigns elements and never resizes, so the stored pointers stay valid.

I run the ARGB draw with RASTER_ALPHA_OPAQUE and with RASTER_ALPHA_MASK. An opaque source can be converted without looking at alpha, while a mask source has to test alpha per pixel, so the two kinds probably take different inner loops. Each word carries alpha 0xFF, so a mask draws all six pixels and the table is the same for both kinds. I keep RASTER_ALPHA_TRANSLUCENT out of this test on purpose. Its blend may round, and with channel values as small as 1 a rounding step could hide the mapping that the test is about.

Take RASTER_TRANS_ROT90 as an example. The expected rows are 4 1, 5 2 and 6 3. Today those rows are compared for the copy and the draw, and an ARGB draw that swapped ROT90 with ROT270 would go unseen by this table. With the ARGB source, the words 0xFF000020 and 0xFF000008 have to arrive as 4 and 1 in the top row. The swapped mapping would give 3 and 6 there and fail, with the transform and the kind in the message.

The clipped case exercises a different part of the walk. The clip {1, 1, 3, 3} cuts column 0 and row 0 from the 2 x 3 footprint, so 2 must land at (1, 1) and 3 at (1, 2). At present that is required of the copy only. I give each of the three calls its own canvas and apply the same checks to each canvas, OnlyInside included. For the ARGB draw, the pixel at (1, 1) must come from the word 0xFF000010. A walk that ignored the clipped row or column would deliver another number.

The footprint size h and w depends only on the expected table, so it moves up to the case level, where both inner loops can use it. The existing comparisons for the surface calls keep their arguments and expected values. I rely on RasterDrawArgb using the RasterTransform codes in the same sense as the surface calls. The header describes them as the codes of the region operations, so this is very probably what it does, and the tests now pin it down.

@@ -26,16 +26,25 @@
     // value no expected table contains.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(20, 99);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(20, 255);
-    // Takes the data pointers of the two vectors, which must therefore be declared first. A copy
+    // Takes the data pointers of pixels and alpha, which must therefore be declared first. A copy
     // of this struct would still point at the original's arrays. The 0 before the alpha pointer
     // marks the surface immutable, which the refusal test relies on.
     RasterSurface surface{pixels.data(), 5, 4, RASTER_ALPHA_OPAQUE, 0, alpha.data()};
+    // The same picture as 0xAARRGGBB words. The filler has green 3 and blue 3 after conversion,
+    // which is 3 * 32 + 3 = 99 again.
+    std::vector<uint32_t> argb = std::vector<uint32_t>(20, 0xFF000C18);
+    // Points into argb, which must therefore be declared first.
+    ArgbSource argbImage{argb.data(), 5, 4, RASTER_ALPHA_OPAQUE};
     NumberedSource()
     {
         // The region starts at (1, 1) and a row is 5 pixels long: i = 4 gives row 2, column 2,
         // index 12, value 5.
-        for (int i = 0; i < 6; ++i)
-            pixels[(1 + i / 3) * 5 + 1 + i % 3] = uint16_t(i + 1);
+        for (int i = 0; i < 6; ++i) {
+            int at = (1 + i / 3) * 5 + 1 + i % 3;
+            pixels[at] = uint16_t(i + 1);
+            // The top five bits of the blue byte become the low bits of the 16-bit pixel.
+            argb[at] = 0xFF000000u | uint32_t((i + 1) << 3);
+        }
     }
 };
 
@@ -72,30 +81,43 @@
     };
     NumberedSource src;
     for (const auto& c : cases) {
+        int h = int(c.expected.size()), w = int(c.expected[0].size());
         // Both calls must agree here because the source is opaque, so drawing has nothing to
         // blend.
         for (auto op : {RasterCopyRegion, RasterDrawImageRegion}) {
             Canvas canvas(4, 4);
             ASSERT_EQ(op(canvas.Surface(), nullptr, 0, 0, &src.surface, 1, 1, 3, 2, c.transform), 0);
-            int h = int(c.expected.size()), w = int(c.expected[0].size());
             EXPECT_EQ(ReadBack(canvas, w, h), c.expected) << "transform " << c.transform;
             EXPECT_TRUE(canvas.OnlyInside(0, 0, w, h));
         }
+        // The ARGB draw must follow the same table. Every word has alpha 0xFF, so a mask source
+        // draws all six pixels just as an opaque one does.
+        for (int32_t kind : {RASTER_ALPHA_OPAQUE, RASTER_ALPHA_MASK}) {
+            src.argbImage.alphaKind = kind;
+            Canvas canvas(4, 4);
+            ASSERT_EQ(RasterDrawArgb(canvas.Surface(), nullptr, 0, 0, &src.argbImage, 1, 1, 3, 2, c.transform), 0);
+            EXPECT_EQ(ReadBack(canvas, w, h), c.expected) << "ARGB transform " << c.transform << " kind " << kind;
+            EXPECT_TRUE(canvas.OnlyInside(0, 0, w, h));
+        }
     }
 }
 
 TEST(RasterCopyRegion, ClippedTransformStartsAtTheFirstVisibleSourcePixel)
 {
     NumberedSource src;
-    Canvas canvas(4, 4);
+    Canvas copied(4, 4), drawn(4, 4), argb(4, 4);
     RasterClip clip{1, 1, 3, 3};
     // ROT90 footprint 2 x 3 at (0, 0): column 0 and row 0 are cut away.
-    ASSERT_EQ(RasterCopyRegion(canvas.Surface(), &clip, 0, 0, &src.surface, 1, 1, 3, 2, RASTER_TRANS_ROT90), 0);
+    ASSERT_EQ(RasterCopyRegion(copied.Surface(), &clip, 0, 0, &src.surface, 1, 1, 3, 2, RASTER_TRANS_ROT90), 0);
+    ASSERT_EQ(RasterDrawImageRegion(drawn.Surface(), &clip, 0, 0, &src.surface, 1, 1, 3, 2, RASTER_TRANS_ROT90), 0);
+    ASSERT_EQ(RasterDrawArgb(argb.Surface(), &clip, 0, 0, &src.argbImage, 1, 1, 3, 2, RASTER_TRANS_ROT90), 0);
     // Unclipped, ROT90 gives the rows 4 1, 5 2 and 6 3. Without column 0 and row 0 only 2 and 3
     // remain, so the source walk has to start at pixel 2 and not at the region's corner.
-    EXPECT_EQ(canvas.At(1, 1), 2);
-    EXPECT_EQ(canvas.At(1, 2), 3);
-    EXPECT_TRUE(canvas.OnlyInside(1, 1, 1, 2));
+    for (Canvas* canvas : {&copied, &drawn, &argb}) {
+        EXPECT_EQ(canvas->At(1, 1), 2);
+        EXPECT_EQ(canvas->At(1, 2), 3);
+        EXPECT_TRUE(canvas->OnlyInside(1, 1, 1, 2));
+    }
 }
 
 TEST(RasterCopyRegion, RefusesBadRegionsAndImmutableDestinations)
